The summary and detail view of an I034/070 item are empty when the item carries more than 16 counters, even though its length matches its REP octet. The 16 is only the capacity of the decoded structure, so someone inspecting a record sees nothing of a well-formed item. Both texts should cover every counter that REP announces, without the counter limit warning. Structured decoding must keep its limit and its warning.

Both texts go through items::describe with ast_dataitem_034_070_decode, so they only write something when the decoder sets valid to 1. The decoder returns early when rep is greater than kMaxCounters, because the counters array in AstItem034_070 holds AST_ITEM034_070_MAX_COUNTERS entries, which is 16. That is right for the structure, but neither text needs the structure: the summary prints one number and the detail view formats one counter at a time. The limit is also easy to exceed, since a five-bit type allows 32 different counter types.

Take an item with REP 21 and 43 octets. Its length passes the check 2 * rep + 1, then the decoder logs "I034/070 counter count 21 exceeds max 16." and leaves the structure invalid, so both texts stay empty. Reading from the octets instead, the summary is "COUNTERS:21" and the table has 21 rows below its header. An item with REP 1 and the counter octets 0x0A 0x05 gives type 1 and count 517 both before and after.

Raising the capacity would change a public structure and the documented limit of 16, so I rule that out. Truncating to 16 counters would make the summary disagree with REP. I prefer to separate the question of whether the item is well formed from the question of whether it fits the array. One helper checks the span, the identifier and the exact length, and returns the item or an invalid span. Another helper extracts counter i from the octets. items::describe already accepts a decoder that returns its value, and AstDataItem has a valid member, so the texts can use the first helper directly. The decoder uses both helpers too, which keeps the length rule and the bit layout in one place each.

The decoder keeps its own comparison with kMaxCounters and its warning, after the length check as today. The texts no longer call the decoder, so asking for a summary or a detail view of an oversized item stops logging that warning; it belongs to a structured decode that really fails. A wrong length or a foreign identifier still gives empty texts, and REP 0 with a single octet still gives "COUNTERS:0". The comment on kMaxCounters has to say that the limit binds the decoder only. The general remark in cat034.h that a detail view is empty when its item does not decode now has an exception here, and its wording deserves a follow-up.

A test should pin down REP 16 and REP 17: the first decodes, while the second leaves valid at 0 but summarises as "COUNTERS:17" with 17 data rows. It should also check REP 17 with one octet missing, where both texts must be empty. REP 255 with 511 octets is the upper end, and there the caller's buffer decides how much of the table fits, because TextWriter cuts text to the room left.

@@ -15,9 +15,23 @@
 namespace items = kovrel::items;
 
 constexpr AstItemId kId = 34070;
-// Capacity of the counters array; an item announcing more counters is rejected as a whole, not
-// truncated.
+// Capacity of the counters array; the decoder rejects an item announcing more counters as a whole,
+// it does not truncate. The summary and the detail view read the octets and have no such limit.
 constexpr uint32_t kMaxCounters = AST_ITEM034_070_MAX_COUNTERS;
+
+// The item when it is an I034/070 of exactly the length its REP octet announces, one octet plus two
+// per counter (REP 3 needs 7 octets); otherwise an invalid span.
+AstDataItem checked_item(const AstDataItem *item) {
+    const bool ok = items::span_at_least(item, 1) && item->id == kId && item->length == 2ull * item->data[0] + 1;
+    return ok ? *item : AstDataItem{};
+}
+
+// Counter i of a checked item, at octet 1 + 2i: the top 5 bits are the type, the other 11 the
+// count; e.g. octets 0x0A 0x05 give type 1 and count (2 << 8) | 5 = 517.
+AstItem034Counter counter_at(const AstDataItem &item, uint32_t i) {
+    const uint8_t *p = item.data + 1 + 2 * i;
+    return {static_cast<uint32_t>(p[0] >> 3), ((p[0] & 0x07u) << 8) | p[1]};
+}
 
 // Counter types as the station reports them; types beyond the table have no name.
 const char *counter_name(uint32_t typ) {
@@ -60,13 +74,8 @@
 KOVREL_API void ast_dataitem_034_070_decode(AstItem034_070 *out, const AstDataItem *item) {
     // Cleared first so that every early return leaves a structure with valid 0 and no counters.
     ast_dataitem_034_070_init(out);
-    // The first octet is the repetition factor, so at least one octet is needed before anything
-    // else is read.
-    if (!out || !items::span_at_least(item, 1) || item->id != kId) return;
+    if (!out || !checked_item(item).valid) return;
     const uint32_t rep = item->data[0];
-    // The length must match exactly: one REP octet plus two per counter, e.g. REP 3 needs 7
-    // octets; any other length leaves the result invalid.
-    if (item->length != 2ull * rep + 1) return;
     // Checked after the length, so only items that are well formed but too long for the array are
     // logged.
     if (rep > kMaxCounters) {
@@ -74,39 +83,33 @@
         return;
     }
     out->count = rep;
-    for (uint32_t i = 0; i < rep; ++i) {
-        // Counter i starts after the REP octet, at octet 1 + 2i.
-        const uint8_t *p = item->data + 1 + 2 * i;
-        // The top 5 bits of the first octet are the type and the low 3 bits plus the second octet
-        // the 11-bit count; e.g. octets 0x0A 0x05 give type 1 and count (2 << 8) | 5 = 517.
-        out->counters[i].typ = p[0] >> 3;
-        out->counters[i].count = ((p[0] & 0x07u) << 8) | p[1];
-    }
+    for (uint32_t i = 0; i < rep; ++i) out->counters[i] = counter_at(*item, i);
     // Set only after the length and the count both passed and every counter was filled.
     out->valid = 1;
 }
 
 KOVREL_API void ast_dataitem_034_070_get_summary(char *buffer, size_t size, const AstDataItem *item) {
     // The summary gives only the number of counters, e.g. "COUNTERS:3".
-    items::describe(buffer, size, item, ast_dataitem_034_070_decode, [](TextWriter &w, const auto &d) {
+    items::describe(buffer, size, item, checked_item, [](TextWriter &w, const auto &d) {
         w.append("COUNTERS:");
-        w.append_int(d.count);
+        w.append_int(d.data[0]);
     });
 }
 
 KOVREL_API void ast_dataitem_034_070_get_detail_html(char *buffer, size_t size, const AstDataItem *item) {
     // One table row per counter, numbered from 1, with the counter type's name beside its raw
     // type.
-    items::describe(buffer, size, item, ast_dataitem_034_070_decode, [](TextWriter &w, const auto &d) {
+    items::describe(buffer, size, item, checked_item, [](TextWriter &w, const auto &d) {
         items::DetailTable t(w);
         t.header("Counter", "TYP", "Type", "COUNT");
-        for (uint32_t i = 0; i < d.count; ++i) {
+        for (uint32_t i = 0; i < d.data[0]; ++i) {
+            const AstItem034Counter c = counter_at(d, i);
             // Twelve characters hold any 32-bit unsigned value in decimal plus the terminator.
             char number[12], typ[12], count[12];
             std::snprintf(number, sizeof number, "%u", i + 1);
-            std::snprintf(typ, sizeof typ, "%u", d.counters[i].typ);
-            std::snprintf(count, sizeof count, "%u", d.counters[i].count);
-            t.row(number, typ, counter_name(d.counters[i].typ), count);
+            std::snprintf(typ, sizeof typ, "%u", c.typ);
+            std::snprintf(count, sizeof count, "%u", c.count);
+            t.row(number, typ, counter_name(c.typ), count);
         }
         t.end();
     });
